Settings are taken with whatever ASCII whitespace surrounds them. A `VANTREL_TOKEN` secret that ends in a line break yields a token with that line break in it, and a variable or flag holding only whitespace replaces a good value from the configuration file. When settings are loaded, surrounding whitespace should not count, whether the value comes from the file, a variable or a flag. A whitespace-only value should count as not given, with a warning naming the key, `VANTREL_*` variable or flag. Dotted variables such as `AUTH.TOKEN` should follow the same rule, without the warning, also when the configuration file is written.

The settings reach `CurrentConfig` in layers: the decoded file with its dotted variables, then the `VANTREL_*` variables, then the global flags. Each layer decides whether a value is present by asking whether it is empty. `loadConfigFromFlags` tests `flags.Token.empty()` and its three siblings, while `loadConfigFromEnvironment` takes whatever `processEnv` returns, which is any variable that is set and not empty. None of these places looks at whitespace, so a string made only of spaces or line breaks is treated as a proper setting.

The comment above `loadConfigFromEnvironment` says that the variables exist so that a build pipeline can keep the token in a secret variable. That is exactly where stray whitespace comes from, because a secret pasted from a file or produced by a command easily ends in a line break. Take `VANTREL_TOKEN` set to `abc123` followed by a newline. Today the value is moved into `config.Auth.Token` unchanged, so the token has seven characters and the last one is the newline. Whatever later compares or sends that token probably fails with a message that says nothing about the variable.

The second failure is a value that hides a better one. Suppose the file holds the token `abc123` and the command line carries `--token` with two spaces, perhaps from a script variable that was never filled. `flags.Token.empty()` is false, so the two spaces replace `abc123`. Validation probably asks only whether the field is empty, in which case it accepts the result, and the user gets neither the file's token nor a hint that one is missing.

The rule I want is the same for every source: drop the whitespace at both ends, and if no characters remain, treat the value as not given. I define whitespace as space, tab, carriage return, line feed, vertical tab and form feed, held in one constant, `kBlanks`. A small function, `trimBlanks`, returns a view of the part between the first and last characters outside that set, or an empty view when there are none. Whitespace inside a value stays, since I have no ground to decide that it is wrong there.

I considered trimming all fields once, just before validation. That would fix the trailing newline, but not the second failure: by then the two spaces from the flag have already replaced the file's token, and trimming them only turns a wrong value into a missing one. The decision has to be made when one layer is laid over another, while the lower value still exists. For this reason `overlaySetting` receives the field, the new value and the name of its source, and it writes the field only when something is left after trimming.

Passing over a value silently would exchange one puzzle for another, because a user who sets a flag expects it to win. `overlaySetting` therefore logs a warning when a value that is not empty turns out to be whitespace only, for example `--token holds only blanks, ignored`. An empty value returns before that point without a message, since the flags are empty whenever they are not given and a warning for each of them would be noise. The warning names the source and does not print the value.

With this in place, the first example passes `abc123` plus the newline to `overlaySetting`. `trimBlanks` finds the first kept character at index 0 and the last at index 5, so the field receives the six characters `abc123`. In the second example the trimmed view is empty, the warning is logged, and `config.Auth.Token` remains `abc123` from the file. A product type given as ` app ` becomes `app`, which matters because `IsValidProductType` is true exactly for `web`, `mp` and `app`.

Values from the file need the same treatment, but there the decoded record already holds them. `trimFileSettings` takes each of the five fields out, leaves it empty, and lays the old text back through `overlaySetting` with a source such as `base.beacon in` followed by the path. I include `AppName` even though neither the `VANTREL_*` variables nor the flags set it, because it is read from the same file. A whitespace-only key in the file thus ends up empty, so a later layer can fill it, and otherwise it is a missing setting for the validation, except for `AppName`, which no later layer fills and the validation does not check. This runs only in the `Decoded` case, before the record is moved into `CurrentConfig`.

The dotted variables are less obvious, because they are applied inside `decodeConfigText` through the lookup that is passed in. If that stayed `processEnv`, an `AUTH.TOKEN` of two spaces would hide the file's token during decoding, and trimming afterwards could not bring it back. I pass a wrapper, `envSetting`, which returns the trimmed text, or nothing when only whitespace is set. The same wrapper means that a whitespace-only `BASE` or `AUTH` variable no longer hides its whole section.

`envSetting` deliberately logs nothing. The store decides how often it asks for a name, and it probably asks for a section variable once per key, so a warning there could appear several times for one mistake. It also keeps the file's warning truthful: since a whitespace-only dotted variable never gets into the record, a whitespace-only field found by `trimFileSettings` comes from the file itself.

`WriteConfig` uses the same kind of lookup through `applyEnvOverrides`, so today a whitespace-only `AUTH.TOKEN` would be written over the token in the record. Giving it `envSetting` as well keeps reading and writing in agreement about which variables count. I leave the record that the caller passes as it is: this function is asked to write that record, and any whitespace around a value in it is dropped when the file is loaded. The comment there has to mention the rule, as does the one above `loadConfigFromEnvironment`.

Callers need no change, because `LoadConfig` and `WriteConfig` keep their signatures, and the order of the layers stays file, variables, flags. Values without surrounding whitespace come out as they do now, and empty flags still leave the field alone. The visible differences for a run that passes today are that a setting padded with whitespace loses its padding and that one of whitespace only counts as not given, which is the purpose. Settings that consist only of whitespace may now lead to `config is invalid` when no other source supplies the value, and that is the honest answer.

Tests should pin the newline case for `VANTREL_TOKEN` and the two-space `--token` over a token from the file, including the warning text. A whitespace-only `AUTH.TOKEN` should leave the file's token in place on loading and the record's token in place on writing. One more case should load a file whose `beacon` is whitespace only and check that `VANTREL_BEACON` still fills it. Finally, a value with an inner space, such as `a b`, should come through unchanged, so that nobody later widens the trimming by accident.

@@ -1,6 +1,8 @@
 #include "internal/config/config.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "internal/cli/console.h"
 #include "internal/config/store.h"
@@ -18,12 +20,64 @@
 // Largest configuration file read; it holds five short settings.
 constexpr std::size_t kMaxConfigFileSize = 1024 * 1024;
 
+// Characters that do not count at either end of a setting. Secrets pasted or
+// piped into a variable often end in a line break.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // Where InitConfig told the store to look.
 struct SearchSettings {
     std::string explicitFile;             // --config, when given
     std::vector<std::string> searchDirs;  // otherwise: current, then home directory
 };
 SearchSettings g_search;
+
+// The value without the blanks around it; those inside stay.
+std::string_view trimBlanks(std::string_view value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The environment as the store gets to see it: values without the blanks
+// around them, and nothing for a variable of blanks alone, so that it hides
+// no setting. Logs nothing, since the store may ask for a name repeatedly.
+std::optional<std::string> envSetting(const std::string& name) {
+    const auto value = processEnv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = trimBlanks(*value);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Lays `value` over `field` without the blanks around it. An empty value was
+// not given; one of blanks alone counts as not given too, but is reported
+// under the name of its source.
+void overlaySetting(std::string& field, std::string_view value, std::string_view source) {
+    if (value.empty()) return;
+    const std::string_view text = trimBlanks(value);
+    if (text.empty()) {
+        logger::Warn(source, " holds only blanks, ignored");
+        return;
+    }
+    field = text;
+}
+
+// Applies the same rule to the settings decoded from the file at `path`; a
+// setting of blanks alone becomes empty.
+void trimFileSettings(Config& config, const std::string& path) {
+    const std::pair<const char*, std::string*> settings[] = {
+        {"base.beacon", &config.Base.Beacon},
+        {"base.product_type", &config.Base.ProductType},
+        {"base.app_name", &config.Base.AppName},
+        {"base.app_token", &config.Base.AppToken},
+        {"auth.token", &config.Auth.Token},
+    };
+    for (const auto& [key, field] : settings) {
+        const std::string value = std::exchange(*field, {});
+        overlaySetting(*field, value, std::string(key) + " in " + path);
+    }
+}
 
 void loadConfigFromFile() {
     std::optional<std::string> path;
@@ -48,20 +102,24 @@
         logger::Debug("config file not found");
         return;
     }
-    DecodeOutcome outcome = decodeConfigText(*text, *path, processEnv);
+    DecodeOutcome outcome = decodeConfigText(*text, *path, envSetting);
     switch (outcome.kind) {
         case DecodeOutcome::Kind::NotToml: logger::Debug("config file not found"); return;
         case DecodeOutcome::Kind::DecodeFailed:
             logger::Error("fail to parse config file:", *path, "error:", util::Error(outcome.error));
             return;
-        case DecodeOutcome::Kind::Decoded: CurrentConfig = std::move(outcome.config); return;
+        case DecodeOutcome::Kind::Decoded:
+            trimFileSettings(outcome.config, *path);
+            CurrentConfig = std::move(outcome.config);
+            return;
     }
 }
 
 // Settings from VANTREL_* variables, so that a build pipeline can keep the
 // token in a secret variable instead of a file or the command line. They
 // count whether or not a file was read, over the file and its dotted
-// variables and under the flags.
+// variables and under the flags. A variable of blanks alone is passed over
+// with a warning.
 void loadConfigFromEnvironment(Config& config) {
     const std::pair<const char*, std::string*> settings[] = {
         {"VANTREL_BEACON", &config.Base.Beacon},
@@ -70,15 +128,15 @@
         {"VANTREL_PRODUCT_TYPE", &config.Base.ProductType},
     };
     for (const auto& [name, field] : settings) {
-        if (auto value = processEnv(name)) *field = std::move(*value);
+        if (const auto value = processEnv(name)) overlaySetting(*field, *value, name);
     }
 }
 
 void loadConfigFromFlags(Config& config, const GlobalFlagValues& flags) {
-    if (!flags.Token.empty()) config.Auth.Token = flags.Token;
-    if (!flags.Beacon.empty()) config.Base.Beacon = flags.Beacon;
-    if (!flags.ProductType.empty()) config.Base.ProductType = flags.ProductType;
-    if (!flags.AppToken.empty()) config.Base.AppToken = flags.AppToken;
+    overlaySetting(config.Auth.Token, flags.Token, "--token");
+    overlaySetting(config.Base.Beacon, flags.Beacon, "--beacon");
+    overlaySetting(config.Base.ProductType, flags.ProductType, "--product-type");
+    overlaySetting(config.Base.AppToken, flags.AppToken, "--app-token");
 }
 
 std::string getConfigHint(std::string_view field, std::string_view flag, std::string_view key) {
@@ -128,8 +186,9 @@
 
 util::Status WriteConfig(const Config& config) {
     // The store hands out what it is about to write through its environment
-    // lookup, so set variables win over the record here too.
-    const std::string text = renderConfig(applyEnvOverrides(config, processEnv));
+    // lookup, so set variables win over the record here too. As on loading,
+    // blanks around their values do not count and blanks alone are no value.
+    const std::string text = renderConfig(applyEnvOverrides(config, envSetting));
     auto cwd = platform::currentDir();
     const std::string path = cwd ? util::joinPath(*cwd, kConfigFileName) : std::string(kConfigFileName);
     if (auto st = platform::replaceFileContents(path, text, 0600); !st) return st;
